The standalone scan prints its counts and verdict without saying when a collector ran out of file descriptors or finished after the 600-second limit. Such results should be reported as partial, or possibly partial, among the problems in text and JSON output, so that nobody takes them for the full inventory.

StandaloneScan gives every collector one context with a 600-second timeout. After each Collect call it keeps the items and adds a problem only when got.error is set. Two facts are lost there. The first is got.exhausted, which the collect interface defines as meaning that the items are only part of what is there and must not stand for the inventory. The second is the state of ctx: once the deadline passes, the loop still calls the remaining collectors with an ended context. Whatever they return is merged as if it were complete, unless they report an error themselves.

I put both notices into problems, because that list already reaches the text listing and the JSON object, so the JSON gets no new key. Each notice carries the collector's name in the same form as its error. A small function, PartialReason, picks the wording. The limit becomes a constant used by both WithTimeout and the message, so the two cannot disagree. Stopping the loop at the deadline would be another option, but it would drop items that a collector can still deliver quickly, so I leave the collection itself alone.

Suppose a collector named "ports" returns three items, exhausted set to true and the error "too many open files". Today problems receives only "ports: too many open files". With the change, a second entry follows: "ports: relevé partiel, descripteurs de fichiers épuisés". If a collector returns no error but ends after the deadline, problems receives nothing today. It will then receive "relevé peut-être partiel, délai de 600 secondes dépassé" after the collector's name. That wording is cautious because the collector may have finished its work just as the limit passed.

When both conditions hold, exhaustion wins, since it is the certain one. ctx.Done() can only mean the deadline inside the loop, because the context derives from Background and nothing in the loop cancels it. A test can use a fake collector that sets exhausted without an error and expect the notice in both output forms. A collector that sets neither error nor exhausted and returns in time should still add no problem. The deadline case is harder to test, because the limit is fixed at 600 seconds.

@@ -13,17 +13,36 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// How long the collectors have, all together.
+constexpr std::chrono::seconds kScanLimit(600);
+
+// Why a collector's items may be only part of what is there; "" when nothing says so.
+std::string PartialReason(const collect::Collection& got, const Ctx& ctx) {
+  if (got.exhausted) return "relevé partiel, descripteurs de fichiers épuisés";
+  if (ctx.Done()) {
+    return fmt::format("relevé peut-être partiel, délai de {} secondes dépassé",
+                       kScanLimit.count());
+  }
+  return "";
+}
+
+}  // namespace
+
 Status StandaloneScan(const std::vector<std::shared_ptr<collect::Collector>>& collectors, bool json,
                       std::ostream& out) {
   config::Config cfg = config::Default();
   if (collectors.empty()) return Fail("no collectors for darwin yet");
-  Ctx ctx = Ctx::Background().WithTimeout(std::chrono::seconds(600));
+  Ctx ctx = Ctx::Background().WithTimeout(kScanLimit);
   std::vector<inventory::Item> items;
   std::vector<std::string> problems;
   for (const auto& c : collectors) {
     collect::Collection got = c->Collect(ctx);
     items.insert(items.end(), got.items.begin(), got.items.end());
     if (got.error) problems.push_back(c->Name() + ": " + got.error->text);
+    std::string partial = PartialReason(got, ctx);
+    if (!partial.empty()) problems.push_back(c->Name() + ": " + partial);
   }
   rules::Engine engine = rules::New(rules::OptionsFromConfig(cfg));
   rules::Evaluation verdict = engine.Verdict(items, nullptr);
